Stretched nine-slice figures come out wrong when a sprite frame has been trimmed so far that its remaining pixels begin beyond the start border, that is, beyond the left or top inset. The drawn content then sits at its unscaled frame position. The rest of the figure, including the far border, shifts with it, so the figure ends short of the requested size or runs past it. Such a frame should appear exactly where the same frame would show those pixels if it had not been trimmed. Frames whose content begins within the start border, and unclamped cuts, must keep their present geometry.

`Cut` produces two sets of lines for one axis: the source lines `s` in frame pixels and the drawn lines `d` of the figure. With `clamp` set, it first holds every source line inside the content box from `contentStart` to `contentEnd`, then derives the drawn lines from the clamped result. The derivation begins with `a.d[0] = a.s[0]` and `a.d[1] = a.s[1]`, so it takes a source coordinate as a drawn coordinate without conversion.

That is correct as long as the content begins inside the start border, because the border is drawn at its own size and source and drawn positions coincide there. It stops being correct once `contentStart` lies beyond the border line. The first two source lines then both become `contentStart`, a position in the centre or even in the far border, where the centre's scale has already come into play. The lines `d[2]` and `d[3]` accumulate from `d[1]`, so they inherit the same error.

Take `size` 30, `lo` 10, `hi` 10 and `drawn` 50, with content from 15 to 30. The scale is 30 / 10 = 3 and the clamped source lines are 15, 15, 20, 30. The present code gives drawn lines 15, 15, 30, 40, so a figure asked to be 50 wide ends at 40. In the untrimmed frame, source 15 is 5 pixels into the centre and is drawn at 10 + 5 * 3 = 25. The right answer is therefore 25, 25, 40, 50, and the new code returns it.

Shrinking the centre shows the opposite error. With the same frame and `drawn` 25, the scale is 0.5 and the present drawn lines are 15, 15, 17.5, 27.5, which run past the end of the figure. The new lines are 12.5, 12.5, 15, 25. The stretched draw passes `clamp` as true, while the code that builds the tiled figure passes false and lets `Strips` apply the trim inside each cell, already scaled for stretched cells. So the two ways of drawing can disagree about the same frame today.

The missing piece is a mapping from a source position to its place in the untrimmed figure. I lay out the full grid first, keep a copy of it as `whole`, clamp the source lines as before, and ask `DrawnAt` where `whole` draws the clamped first line. Only that starting point is wrong today. From there the three cells can be accumulated as they are now: borders at their own size, centre times `scale`. That is what `LayOut` does, and it serves both the full grid and the trimmed one, so the rule is written once.

I considered mapping all four clamped lines through `DrawnAt` independently. That looks more uniform, but it goes wrong when the insets overlap. With `size` 16 and insets of 10 and 10, the source lines are 0, 10, 6, 16, so a position between 6 and 10 belongs to both borders and has no single drawn place. Mapping only the first line avoids this. A start at or before the border line stays in the start border, and a start beyond it falls through to the far border, because no centre is left. A content start of 12 then maps to 10 + (12 - 6) = 16 and the figure ends at 20, the same end as the untrimmed grid.

The end of the content box needs no treatment of its own. Lines clamped to `contentEnd` only shorten the cells they bound, and the accumulation already stops at the right place. When `drawn` is below `lo + hi`, `scale` is 0, so a start inside the centre maps to the border line and the centre stays collapsed.

The existing good cases must not shift. When `contentStart` is 0 or less I take the first source line as the starting point directly, as happens now. When the content starts inside the border, `DrawnAt` returns the position itself. `d[1]` is now written as a start plus a difference instead of a plain copy of `s[1]`. For the whole-pixel offsets that page entries store, this gives the same value. The signature and the meaning of `Axis` do not change, so callers need no adjustment.

A test should pin the two examples above, a start that falls inside the far border, and the overlapping insets. For content from 22 to 30 with `drawn` 50, it should expect 42, 42, 42, 50, where the present code gives 22, 22, 22, 30. It should also check that a start of 3 inside a border of 10 still gives 3 and 10 for the first two drawn lines, and that a cut with `clamp` false ignores the content box.

@@ -1,6 +1,7 @@
 /*
  * Works out a nine-slice figure's geometry and the data for drawing its quads. Cut handles one
- * axis, so a grid takes one call for the width and one for the height. FindFrameTexture ties frame
+ * axis, so a grid takes one call for the width and one for the height. A clamped cut draws content
+ * that starts past the start border where the untrimmed frame shows it. FindFrameTexture ties frame
  * pixels to texels, and the last two functions give a quad's vertex order and colour word. Nothing
  * here keeps state between calls.
  */
@@ -12,6 +13,29 @@
 
 namespace nineslice {
 
+namespace {
+
+// Sets the drawn lines from the source lines: the first is drawn at start, the borders keep their
+// own size and the centre is scaled.
+void LayOut(Axis* a, float start, float scale)
+{
+    a->d[0] = start;
+    a->d[1] = a->d[0] + (a->s[1] - a->s[0]);
+    a->d[2] = a->d[1] + (a->s[2] - a->s[1]) * scale;
+    a->d[3] = a->d[2] + (a->s[3] - a->s[2]);
+}
+
+// Where the untrimmed figure draws the source position at. Overlapping insets leave no centre, so
+// a position past the start border then belongs to the end border.
+float DrawnAt(const Axis& whole, float at, float scale)
+{
+    if (at <= whole.s[1]) return at;
+    if (at < whole.s[2]) return whole.d[1] + (at - whole.s[1]) * scale;
+    return whole.d[2] + (at - whole.s[2]);
+}
+
+} // namespace
+
 Axis Cut(float size, float lo, float hi, float drawn, bool clamp, float contentStart, float contentEnd)
 {
     // A figure smaller than its insets serves the start border first: with lo 10 and hi 10, drawn
@@ -22,16 +46,19 @@
     // Insets that fill the frame leave no centre to scale.
     const float scale = drawn < lo + hi || middle <= 0.0f ? 0.0f : (drawn - lo - hi) / middle;
     Axis a{{0.0f, first, first + middle, first + middle + last}, {}};
+    LayOut(&a, 0.0f, scale);
     if (clamp) {
+        const Axis whole = a;
         for (float& line : a.s) {
             if (contentStart > 0.0f) line = std::max(line, contentStart);
             if (contentEnd < size) line = std::min(line, contentEnd);
         }
+        // Content may start past the start border, where source and drawn positions differ: with
+        // lo 10 and a centre scaled by 3, source 15 is drawn at 25. The lines after the first
+        // follow from it.
+        const float start = contentStart > 0.0f ? DrawnAt(whole, a.s[0], scale) : a.s[0];
+        LayOut(&a, start, scale);
     }
-    a.d[0] = a.s[0];
-    a.d[1] = a.s[1];
-    a.d[2] = a.s[1] + (a.s[2] - a.s[1]) * scale;
-    a.d[3] = a.d[2] + (a.s[3] - a.s[2]);
     return a;
 }
 
